PcmAudio::fromWav loses the speaker layout of surround files. An extensible WAV states in its channel mask which speakers its channels belong to, but the decoded format carries only a channel count. A quad file and one with left, right, centre and back centre therefore decode to the same four-channel format, and an audio output has to guess. For files with more than two channels, the decoded format should report the layout from the mask whenever the mask covers every channel. Samples, mono and stereo files, and files without such a mask must decode as they do today.

fromWav reads four things from the fmt chunk: encoding, channel count, sample rate and bit depth. For the extensible form it reads one more field, the first two bytes of the sub-format at offset 24, and uses them to replace the encoding. The four bytes just before that, at offset 20, are the channel mask. Nothing reads them, so the information is dropped while the chunk is being parsed.

The loss shows in the result. The only channel information that reaches QAudioFormat is setChannelCount(channels), and that call leaves the channel configuration at ChannelConfigUnknown. A count is enough for mono and stereo. For four, six or eight channels it is ambiguous, because several layouts share the same count. Whatever plays the samples then has to fall back on a default layout for that count, which may not be the one the file was made for.

Two four-channel files make this concrete. One has the mask 0x33, which means front left, front right, back left and back right. The other has the mask 0x107, which means front left, front right, front centre and back centre. Today both give a channel count of 4 and an unknown configuration. The third channel of a frame is a back speaker in the first file and the centre in the second, and the decoded format gives no way to tell them apart.

QAudioFormat already has a place for this: a ChannelConfig built from its AudioChannelPosition values. So the structure in the header needs no new member, and the layout travels with the format wherever the format goes. What is missing is the translation from mask bits to positions. I want that as a table in mask-bit order rather than a shift by one. A shift would work only because of how the two numberings happen to line up, and a table lets a reader check each speaker by name.

Order matters as much as membership. The samples of a frame in a WAV file are stored in the order of the mask bits, lowest first. QAudioFormat counts the channels inside a frame from its own position order, which runs the same way for the eighteen speakers that the mask defines. The sample bytes can therefore stay exactly where they are, and only the description of them changes. No channel needs to be reordered.

The mask and the channel count can disagree, and I need a rule for each direction. If the mask names more speakers than there are channels, the usual WAVE rule is that the surplus high bits are ignored, so I stop after as many speakers as there are channels. Three channels with the mask 0xF become front left, front right and front centre. If the mask names fewer speakers than channels, some channels have no position. ChannelConfig cannot express that, so the configuration stays unknown, as it is now.

The second rule also protects the channel count. setChannelConfig sets the count from the number of positions in the configuration. Passing a two-speaker configuration for a six-channel file would turn it into a two-channel format over six-channel data, and both the playback and durationSeconds would be wrong. Because a configuration is used only when it has exactly as many positions as the file has channels, the count after setChannelConfig equals the count that setChannelCount has just set. A mask of zero, or one whose only bits lie above the table, follows the same path and leaves the format untouched.

I leave mono and stereo out deliberately. Their count already says how to play them, and filling in a configuration would make a stereo extensible file decode to a format that differs from that of the same sound in a plain PCM file. Code that compares formats would then see a difference with no audible meaning. With three or more channels the difference is the information being asked for, and a caller that compares such formats should see it.

Parsing needs some restructuring to carry the mask. At the moment the fmt fields are separate locals in fromWav, together with a haveFormat flag. The walk keeps the last fmt chunk before the data, so a separate mask variable could survive from an extensible chunk into a later plain one unless it were reset by hand. I prefer a small WavFormat structure that readFormat fills from scratch for each fmt chunk. Assigning the whole structure means that encoding, count and mask always come from the same chunk.

The structure also makes haveFormat unnecessary. A default WavFormat has zero channels, and zero channels already lead to null audio. A file with no usable fmt chunk is therefore still rejected by the same condition, as is a file whose fmt chunk states zero channels or a zero rate.

The bounds do not change either. The walk still requires 16 available bytes before it treats a fmt chunk as readable. The extensible fields are read only when at least 26 bytes are available, which covers the sub-format tag at 24 and so also the mask at 20 to 23. A shorter extensible chunk keeps the tag 0xFFFE, which matches none of the accepted encodings and ends in null audio as today.

Following the six-channel mask 0x60F through the new code shows the whole path. Its bits are front left, front right, front centre, low frequency, side left and side right. The loop places six positions, the count matches, and the format gets a configuration with the side speakers in fifth and sixth place. The same file with the mask 0x3F gets back left and back right there instead. At 16 bits a frame is 12 bytes in both cases, and the samples are the same bytes as before.

toWav stays as it is. It writes a fixed 44-byte header with a 16-byte fmt chunk, which has no room for a mask, and a longer header would change a stored form that the round trip in the existing tests probably relies on. The comment at the top of the file should say that the configuration is read but not written, so that nobody expects it to survive a round trip. The promises in PcmAudio.h about accepted bit depths, 24-bit widening and null results remain true.

Tests should pin down the layout for 0x33 and 0x107 with four channels, since the present code cannot distinguish that pair. They should also cover a mask with surplus bits, a mask that is too short, a zero mask, and a stereo file with the mask 0x3, the last three expecting ChannelConfigUnknown and an unchanged count. One more useful case is an extensible fmt chunk followed by a plain PCM one, which must leave no layout behind. In each of these, checking that the sample bytes equal the data chunk confirms that only the format has gained something.

@@ -2,8 +2,9 @@
  * Converts between WAV bytes and PcmAudio's raw samples with their QAudioFormat. toWav writes a
  * fixed 44-byte header of RIFF, fmt and data chunks ahead of the samples. fromWav walks the chunks
  * after the 12-byte RIFF header, keeps the last fmt chunk met before the data chunk, maps encoding
- * and bit depth to a sample format and copies whole frames. Multi-byte header fields are
- * little-endian both ways.
+ * and bit depth to a sample format and copies whole frames. For more than two channels it also
+ * turns the channel mask of an extensible fmt chunk into the format's channel configuration, which
+ * toWav does not write. Multi-byte header fields are little-endian both ways.
  */
 #include "race/PcmAudio.h"
 
@@ -18,6 +19,22 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The speaker that each bit of an extensible fmt chunk's channel mask stands for, lowest bit first.
+// A frame stores its samples in this order, and QAudioFormat counts its channels the same way.
+constexpr QAudioFormat::AudioChannelPosition kMaskPositions[] = {
+    QAudioFormat::FrontLeft,          QAudioFormat::FrontRight,     // 0x1, 0x2
+    QAudioFormat::FrontCenter,        QAudioFormat::LFE,            // 0x4, 0x8
+    QAudioFormat::BackLeft,           QAudioFormat::BackRight,      // 0x10, 0x20
+    QAudioFormat::FrontLeftOfCenter,                                // 0x40
+    QAudioFormat::FrontRightOfCenter,                               // 0x80
+    QAudioFormat::BackCenter,                                       // 0x100
+    QAudioFormat::SideLeft,           QAudioFormat::SideRight,      // 0x200, 0x400
+    QAudioFormat::TopCenter,          QAudioFormat::TopFrontLeft,   // 0x800, 0x1000
+    QAudioFormat::TopFrontCenter,     QAudioFormat::TopFrontRight,  // 0x2000, 0x4000
+    QAudioFormat::TopBackLeft,        QAudioFormat::TopBackCenter,  // 0x8000, 0x10000
+    QAudioFormat::TopBackRight,                                     // 0x20000
+};
 
 quint16 u16(const char* p)
 {
@@ -56,6 +73,60 @@
         out.append(sample, 4);
     }
     return out;
+}
+
+// The fields of a fmt chunk that decide how the data chunk is read and played.
+struct WavFormat
+{
+    quint16 encoding = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+    quint32 channelMask = 0; // stays 0 unless the chunk is extensible
+};
+
+// Reads a fmt chunk body, of which at least 16 bytes must be present.
+WavFormat readFormat(const char* body, qsizetype available)
+{
+    WavFormat fmt;
+    fmt.encoding = u16(body);
+    fmt.channels = u16(body + 2);
+    fmt.rate = u32(body + 4);
+    fmt.bits = u16(body + 14);
+    if (fmt.encoding == kFormatExtensible && available >= 26) {
+        // The extension size at 16 and the valid bits at 18 come before the mask.
+        fmt.channelMask = u32(body + 20);
+        fmt.encoding = u16(body + 24); // first two bytes of the sub-format GUID
+    }
+    return fmt;
+}
+
+// The speaker layout of a file with more than two channels, or ChannelConfigUnknown when its mask
+// does not place every channel. Mono and stereo need no layout and stay unknown as well.
+QAudioFormat::ChannelConfig channelConfigOf(const WavFormat& fmt)
+{
+    if (fmt.channels <= 2) {
+        return QAudioFormat::ChannelConfigUnknown;
+    }
+    quint32 config = 0;
+    quint32 bit = 1;
+    int placed = 0;
+    for (const QAudioFormat::AudioChannelPosition position : kMaskPositions) {
+        // Mask bits beyond the channel count are ignored: 3 channels with mask 0xF are front left,
+        // front right and front centre.
+        if (placed == fmt.channels) {
+            break;
+        }
+        if (fmt.channelMask & bit) {
+            config |= quint32(QAudioFormat::channelConfig(position));
+            ++placed;
+        }
+        bit <<= 1;
+    }
+    if (placed < fmt.channels) {
+        return QAudioFormat::ChannelConfigUnknown;
+    }
+    return QAudioFormat::ChannelConfig(config);
 }
 
 } // namespace
@@ -109,11 +180,7 @@
         return {};
     }
 
-    quint16 encoding = 0;
-    quint16 channels = 0;
-    quint32 rate = 0;
-    quint16 bits = 0;
-    bool haveFormat = false;
+    WavFormat fmt; // has no channels until a fmt chunk is met
     const char* data = nullptr;
     qsizetype dataSize = 0;
 
@@ -125,14 +192,7 @@
         // A chunk may claim more bytes than the file holds; only the bytes present are used.
         const qsizetype available = std::min<qsizetype>(chunkSize, size - body);
         if (std::memcmp(id, "fmt ", 4) == 0 && available >= 16) {
-            encoding = u16(base + body);
-            channels = u16(base + body + 2);
-            rate = u32(base + body + 4);
-            bits = u16(base + body + 14);
-            if (encoding == kFormatExtensible && available >= 26) {
-                encoding = u16(base + body + 24); // first two bytes of the sub-format GUID
-            }
-            haveFormat = true;
+            fmt = readFormat(base + body, available);
         } else if (std::memcmp(id, "data", 4) == 0) {
             data = base + body;
             dataSize = available;
@@ -146,31 +206,37 @@
         // 36 + 8 + 5 + 1 = 50.
         pos = body + chunkSize + (chunkSize & 1);
     }
-    if (!haveFormat || !data || channels == 0 || rate == 0) {
+    if (!data || fmt.channels == 0 || fmt.rate == 0) {
         return {};
     }
 
     PcmAudio audio;
-    audio.format.setChannelCount(channels);
-    audio.format.setSampleRate(int(rate));
-    if (encoding == kFormatPcm && bits == 8) {
+    audio.format.setChannelCount(fmt.channels);
+    // Setting a configuration also sets the channel count from it; a known one has exactly
+    // fmt.channels positions, so the count stays the same.
+    const QAudioFormat::ChannelConfig config = channelConfigOf(fmt);
+    if (config != QAudioFormat::ChannelConfigUnknown) {
+        audio.format.setChannelConfig(config);
+    }
+    audio.format.setSampleRate(int(fmt.rate));
+    if (fmt.encoding == kFormatPcm && fmt.bits == 8) {
         audio.format.setSampleFormat(QAudioFormat::UInt8);
-    } else if (encoding == kFormatPcm && bits == 16) {
+    } else if (fmt.encoding == kFormatPcm && fmt.bits == 16) {
         audio.format.setSampleFormat(QAudioFormat::Int16);
-    } else if (encoding == kFormatPcm && bits == 24) {
+    } else if (fmt.encoding == kFormatPcm && fmt.bits == 24) {
         audio.format.setSampleFormat(QAudioFormat::Int32);
-    } else if (encoding == kFormatPcm && bits == 32) {
+    } else if (fmt.encoding == kFormatPcm && fmt.bits == 32) {
         audio.format.setSampleFormat(QAudioFormat::Int32);
-    } else if (encoding == kFormatFloat && bits == 32) {
+    } else if (fmt.encoding == kFormatFloat && fmt.bits == 32) {
         audio.format.setSampleFormat(QAudioFormat::Float);
     } else {
         return {};
     }
     // Bits are one of 8, 16, 24 or 32 here and channels is not zero, so frameBytes is positive; a
     // 24-bit stereo file gives 6, and 1000 data bytes are cut to 996.
-    const qsizetype frameBytes = qsizetype(channels) * (bits / 8);
+    const qsizetype frameBytes = qsizetype(fmt.channels) * (fmt.bits / 8);
     dataSize -= dataSize % frameBytes;
-    audio.samples = bits == 24 ? widen24(data, dataSize) : QByteArray(data, dataSize);
+    audio.samples = fmt.bits == 24 ? widen24(data, dataSize) : QByteArray(data, dataSize);
     if (audio.isNull()) {
         return {};
     }
